With `KORVANE_CONTROLS_PNG_DIR` set, `ControlInputTest` saves one picture per case, showing the window after the case has run. What the window showed on the way, such as an open list or a half-typed text, cannot be looked at, so it is hard to see at which action a case went wrong.

When `KORVANE_CONTROLS_PNG_STEPS` is set as well, the test should also save the worked window as each mouse or keyboard action finds it. The file names should give the order and the kind of action. Without that variable, the pictures and their names should stay as they are.

`WorksByMouseAndKeyboard` reads `KORVANE_CONTROLS_PNG_DIR` only after `c.run(scene)` has returned, and then saves one file named after the parameter. That picture shows the end state. A case works a control through several actions, and whatever it opened and closed on the way has gone by then. If a check in the middle fails, the picture may show a window that later actions have already changed.

All of a case's input to the window is meant to go through the `Hands` interface, and here that is `DriverHands`, whose members, except `OnScreen`, each forward to one call on `m_driver`. This makes it the natural place to take pictures in between. The alternative is to have the cases themselves ask for pictures, but the case table is shared with the suite that runs on the real display. It would then carry a concern that belongs to this headless test alone. Wrapping the driver would be no better, because the scene also hands the driver to the cases for waiting and reading, and those calls are not actions.

The main decision is whether to save before or after an action. An action can close the window it works, for example a click on an item of a popup menu, and the `dlg` pointer may then be stale. Before the action the window has to be there anyway, because the input is about to go to it. Saving before also gives the more useful picture. Handlers run on the window's loop thread, so a picture taken straight after an input could miss its effect. By the next action the case has probably waited for that effect and checked it. The result of the last action is covered by the existing picture at the end.

I put this into a private member, `Before`, which saves the picture when a path prefix is set and returns the driver. Each forwarding call then stays a single expression, such as `Before(dlg, "click").ClickAt(dlg, x, y)`. The object expression is evaluated before `ClickAt` is called, so the picture always precedes the input. `OnScreen` is a question and not an action, so it takes no picture.

Take case 3 with the folder set to `/tmp/p`, and suppose the case clicks and then presses a key. The present code writes `/tmp/p/controls-3.png` and nothing else. With the steps variable also set, the new code writes `/tmp/p/controls-3-001-click.png`, then `/tmp/p/controls-3-002-key.png`, and finally `/tmp/p/controls-3.png`. The number is padded to three digits so that a plain name sort keeps the order of the actions. In byte order `-` comes before `.`, so the end picture sorts after the steps of its own case.

I want a separate variable because one picture per action makes many more files, and someone who only wants the end states should not get them. With only the folder set, the prefix given to `DriverHands` is empty, `Before` saves nothing, and the end picture keeps its name. With only the steps variable set there is no folder to write to, so the prefix is again empty and no picture is saved. As with the folder, it is enough that the variable is set, so a value of `0` also turns the steps on.

A picture that cannot be saved fails the test through `EXPECT_TRUE`, as the end picture already does, and the message gives the path. The check does not abort the case, so the action still goes ahead. The window painted may be a popup and not `dlg_controls`, because `Before` saves whichever `dlg` the action is aimed at. That is the window a person would be looking at.

No new test case is needed, since the option only writes files for a person to look at, and an ordinary run with neither variable set sends the same input as before. It still has to be checked by running the suite once with both variables set that saving in the middle of a case disturbs none of them. I expect it does not, because `SaveWindowPng` is already called from this same thread while the window's modal run may still be going on.

@@ -2,6 +2,7 @@
 // display, every action the driver's input through the window's input entry.
 #include "../display/ControlTable.h"
 
+#include <cstdio>
 #include <future>
 
 #include "DuiFixture.h"
@@ -9,28 +10,47 @@
 
 namespace {
 
+// The driver's input as a person's hands. With a path prefix for pictures,
+// each action first saves the window it works: "<prefix>-001-click.png",
+// "<prefix>-002-key.png" and so on; an empty prefix saves none.
 class DriverHands : public Hands {
  public:
-  explicit DriverHands(CDuiDriver& d) : m_driver(d) {}
-  bool Click(CDlgBase* dlg, int x, int y) override { return m_driver.ClickAt(dlg, x, y); }
-  bool DoubleClick(CDlgBase* dlg, int x, int y) override { return m_driver.DoubleClickAt(dlg, x, y); }
-  bool RightClick(CDlgBase* dlg, int x, int y) override { return m_driver.RightClickAt(dlg, x, y); }
-  bool Wheel(CDlgBase* dlg, int x, int y, int notches) override { return m_driver.Wheel(dlg, x, y, notches); }
+  DriverHands(CDuiDriver& d, const std::string& pictures) : m_driver(d), m_pictures(pictures) {}
+  bool Click(CDlgBase* dlg, int x, int y) override { return Before(dlg, "click").ClickAt(dlg, x, y); }
+  bool DoubleClick(CDlgBase* dlg, int x, int y) override { return Before(dlg, "dblclick").DoubleClickAt(dlg, x, y); }
+  bool RightClick(CDlgBase* dlg, int x, int y) override { return Before(dlg, "rightclick").RightClickAt(dlg, x, y); }
+  bool Wheel(CDlgBase* dlg, int x, int y, int notches) override {
+    return Before(dlg, "wheel").Wheel(dlg, x, y, notches);
+  }
   bool Drag(CDlgBase* dlg, int fromX, int fromY, int toX, int toY) override {
-    return m_driver.Drag(dlg, fromX, fromY, toX, toY);
+    return Before(dlg, "drag").Drag(dlg, fromX, fromY, toX, toY);
   }
-  bool Move(CDlgBase* dlg, int x, int y) override { return m_driver.MouseMove(dlg, x, y); }
+  bool Move(CDlgBase* dlg, int x, int y) override { return Before(dlg, "move").MouseMove(dlg, x, y); }
   bool Key(CDlgBase* dlg, const Stroke& key) override {
-    m_driver.PressKey(dlg, key.code, key.mods);
+    Before(dlg, "key").PressKey(dlg, key.code, key.mods);
     return true;
   }
-  bool Type(CDlgBase* dlg, const std::string& ascii) override { return m_driver.Type(dlg, ascii); }
-  bool Compose(CDlgBase* dlg, const std::string& utf8) override { return m_driver.Compose(dlg, utf8); }
-  bool Commit(CDlgBase* dlg, const std::string& utf8) override { return m_driver.Type(dlg, utf8); }
+  bool Type(CDlgBase* dlg, const std::string& ascii) override { return Before(dlg, "type").Type(dlg, ascii); }
+  bool Compose(CDlgBase* dlg, const std::string& utf8) override { return Before(dlg, "compose").Compose(dlg, utf8); }
+  bool Commit(CDlgBase* dlg, const std::string& utf8) override { return Before(dlg, "commit").Type(dlg, utf8); }
   bool OnScreen(CDlgBase*) override { return true; }
 
  private:
+  // The driver, once the window is saved as the action finds it (not as it
+  // leaves it: the action may close the window).
+  CDuiDriver& Before(CDlgBase* dlg, const char* action) {
+    if (!m_pictures.empty()) {
+      char step[16];
+      std::snprintf(step, sizeof(step), "-%03d-", ++m_step);
+      const std::string path = m_pictures + step + action + ".png";
+      EXPECT_TRUE(m_driver.SaveWindowPng(dlg, path)) << path;
+    }
+    return m_driver;
+  }
+
   CDuiDriver& m_driver;
+  const std::string m_pictures;
+  int m_step = 0;
 };
 
 std::string DisplaySkin() {
@@ -63,7 +83,10 @@
   DuiSystem::AddHandler(dlg, log);
   PrepareControls(dlg, *log);
   ModalRun run(dlg, driver);
-  DriverHands hands(driver);
+  const char* dir = std::getenv("KORVANE_CONTROLS_PNG_DIR");
+  const std::string picture = dir ? std::string(dir) + "/controls-" + std::to_string(GetParam()) : "";
+  // When asked, a picture before each action too.
+  DriverHands hands(driver, std::getenv("KORVANE_CONTROLS_PNG_STEPS") ? picture : "");
   int ended = -1;
   ControlScene scene{dlg, hands, driver, *log, [&] {
                        if (ended < 0 && run.result.valid() &&
@@ -73,8 +96,8 @@
                      }};
   c.run(scene);
   // The window as the case left it, to look at.
-  if (const char* dir = std::getenv("KORVANE_CONTROLS_PNG_DIR")) {
-    EXPECT_TRUE(driver.SaveWindowPng(dlg, std::string(dir) + "/controls-" + std::to_string(GetParam()) + ".png"));
+  if (!picture.empty()) {
+    EXPECT_TRUE(driver.SaveWindowPng(dlg, picture + ".png"));
   }
 }
 
